The mode poll is the recurring work of the prank-in-progress screen, and every round of it is a radio write to the toy. The tests only watch for leftover requests for half a second after a premade prank ends, or for five seconds after the screen is hidden. A poll that outlives a briefly shown screen during its 15 s wait would go unnoticed, and each such visit would add another request per second. The tests should show that ended or hidden screens leave no poll behind, and that a reopened screen polls at the normal rate.

The cost that matters on this screen is its mode poll. Once the screen has been up for 15 s, it writes one request to the toy every second for as long as it stays visible. One loop at that rate is cheap. Several loops at once would multiply the radio traffic with nothing visible in the UI, so the property worth protecting is that at most one poll is alive at any time. This is test code, so the useful step is to guard that cost rather than to speed up the tests themselves.

The present checks leave a gap because of the 15 s wait. In the premade prank cases, the traffic check comes after `RunFor(0.5)`. A poll left behind by an ended screen would still be waiting then, so `SentSince(from, 0)` would be empty whether or not the poll had been stopped. The five-second check after going Home has a different limit: by then that poll is already sending, so the check covers a poll in its sending phase but not one that is hidden while it still waits.

A short visit makes this concrete. Suppose the screen is shown, left after 4 s, and its poll wrongly survives. The first stray request goes out 15 s after that showing. Three visits of 4 s, each followed by 0.5 s on Home, start 13.5, 9 and 4.5 s before the final showing. Their stray requests would therefore begin 1.5, 6 and 10.5 s into the final showing. Within the first 14.9 s that adds up to 28 requests where there should be none, and no present check would fail.

The new test performs exactly those visits, then keeps the screen open and expects zero mode requests up to 14.9 s. After another 3 s it expects three writes, at 15, 16 and 17 s. The first check catches leftover loops, and the second shows that the final visit has a working poll of its own. Without the second check, a screen that never polled again after being reopened would pass.

For the premade pranks, I take the write index before the first case and wait 16 s on Home once all the cases have run. One wait at the end is enough for all four screens, because the last of them was shown about a second before the loop ended. Waiting inside the loop would repeat the same 16 simulated seconds for each mode and prove nothing more. Home is a plain placeholder in these tests, so a mode request sent while it is up points to a forgotten poll.

The counting belongs in a small helper in the test class, because two tests need it and both care about one command only. `ModeRequestsSince` compares the dumped bytes with those of `ToyCommands::RequestCurrentMode()` and ignores other writes. That keeps the long waits focused on the poll instead of turning them into a claim about all idle traffic. The existing check that nothing at all is sent in the half second after a premade prank ends stays as it is.

The existing polling test should also go one step further. It ends with the screen hidden and quiet for five seconds, so I show the screen again and expect the same 15, 16 and 17 s schedule, measured from the new showing. This covers the other half of stopping a poll, namely that a poll which has already been sending starts over with the full wait. The comment above that test has to mention this.

Timing needs some care. `ExpectTraffic` allows one frame of lateness by default, and the poll probably consists of consecutive waits, each of which can end a frame late through rounding, depending on the start time. For the reopened screens I allow six frames, which is 0.1 s at 60 Hz. That is far below the one-second interval, so an additional loop still shows up as an extra write, and the lower bound still rejects early requests. The one-frame limit for the first showing is unchanged.

@@ -15,6 +15,15 @@
           selected.push_back(static_cast<const SelectPrankArgs*>(a)->prank);
         }));
   }
+  // How many of the writes from index `from` on ask the toy for its mode.
+  std::size_t ModeRequestsSince(std::size_t from) const {
+    const std::string request = Hex(ToyCommands::RequestCurrentMode());
+    std::size_t count = 0;
+    for (const Sent& s : SentSince(from, 0)) {
+      if (s.bytes == request) ++count;
+    }
+    return count;
+  }
   std::vector<PrankData*> selected;
 };
 
@@ -25,6 +34,7 @@
     BLEConstants::Modes mode;
     int position;
   };
+  const std::size_t start = ble.writes.size();
   for (Case c : {Case{BLEConstants::Modes::Bathroom, 0}, Case{BLEConstants::Modes::Bed, 1},
                  Case{BLEConstants::Modes::Fridge, 2}, Case{BLEConstants::Modes::Captive, 3}}) {
     SCOPED_TRACE(ToString(c.mode));
@@ -49,6 +59,10 @@
     RunFor(0.5);
     EXPECT_TRUE(SentSince(from, 0).empty()) << Describe(SentSince(from, 0));
   }
+  // A poll left behind by one of the ended screens would send its first request within this wait.
+  screens->GotoSubMenu(SubMenus::Home);
+  RunFor(16.0);
+  EXPECT_EQ(ModeRequestsSince(start), 0u) << Describe(SentSince(start, 0));
 }
 
 // A custom prank ended by the end button tells the toy to go back to Default and shows custom
@@ -70,7 +84,8 @@
 }
 
 // The mode requests start 15 s after the screen is shown and repeat every second while it is;
-// reports other than Default keep the screen; hiding it stops the requests.
+// reports other than Default keep the screen; hiding it stops the requests, and showing it again
+// starts over with the 15 s wait.
 TEST_F(UIPrankInProgressTest, ModeIsPolledEverySecondFrom15Seconds) {
   const std::size_t from = ble.writes.size();
   const double t0 = Now();
@@ -91,6 +106,34 @@
   const std::size_t after = ble.writes.size();
   RunFor(5.0);
   EXPECT_TRUE(SentSince(after, 0).empty()) << Describe(SentSince(after, 0));
+
+  const std::size_t reopened = ble.writes.size();
+  const double t1 = Now();
+  screens->ShowPrankModeInProgress(BLEConstants::Modes::Fridge);
+  RunFor(17.9);
+  ExpectTraffic(SentSince(reopened, t1), {{request, 15.0}, {request, 16.0}, {request, 17.0}}, 6);
+}
+
+// Visits that end during the 15 s wait leave no poll behind: however often the screen was opened
+// before, the toy gets one request a second, timed from the latest showing.
+TEST_F(UIPrankInProgressTest, ShortVisitsDoNotAddUpToSeveralPolls) {
+  const std::size_t start = ble.writes.size();
+  for (int visit = 0; visit < 3; ++visit) {
+    screens->ShowPrankModeInProgress(BLEConstants::Modes::Fridge);
+    RunFor(4.0);
+    ASSERT_EQ(screens->currentMenu(), SubMenus::PrankInProgress);
+    screens->GotoSubMenu(SubMenus::Home);
+    RunFor(0.5);
+  }
+
+  const std::size_t from = ble.writes.size();
+  const double t0 = Now();
+  screens->ShowPrankModeInProgress(BLEConstants::Modes::Fridge);
+  RunFor(14.9);  // the polls of all three visits would have begun by now
+  EXPECT_EQ(ModeRequestsSince(start), 0u) << Describe(SentSince(start, t0));
+  RunFor(3.0);
+  const std::string request = Hex(ToyCommands::RequestCurrentMode());
+  ExpectTraffic(SentSince(from, t0), {{request, 15.0}, {request, 16.0}, {request, 17.0}}, 6);
 }
 
 }  // namespace
